The face panel's keys ignore a selection in the chat input box. Picking a face puts it in front of the selected text and leaves that text in place. The delete key removes the character before the selection, or nothing when the selection starts the text. The keyboard replaces or removes the selection, so the two ways of editing one draft disagree, and the panel can delete text the user did not choose. Make both keys act on the selection as the keyboard does, without splitting an emoji. A face picked with the caret inside an emoji's surrogate pair should go behind it.

Both keys of the face panel arrive in selectedFacialView, and both branches read only `selectedRange().location`. The length of the range is dropped, so the code treats a selection as a caret at its start. That is correct while nothing is selected, and wrong in two different ways once something is.

In the insert branch, the face goes in at the start of the selection and the selected characters stay behind it. In the delete branch the result is worse. The code looks at the units before the start of the selection and removes one character from there, so the user loses a character they did not select and keeps the ones they did. If the selection starts at 0, the `caret > 0` test fails and the key does nothing.

Take the text "abcd" with the range at location 1 and length 2, so that "bc" is selected. Picking a face whose inserted length is 1 now gives "a", the picture and then "bcd", with the caret at 2. Pressing delete on the same selection gives "bcd" with the caret at 0, because the "a" is removed. With the new code the face gives "a", the picture and "d", with the caret at 2, and delete gives "ad" with the caret at 1. With all of "abcd" selected, delete does nothing today and empties the box afterwards.

The reference for the right behaviour is the text view's own typing. Its `insertText` replaces a selection, its `deleteBackward` removes the selection or else the character before the caret, and its edits never split a surrogate pair, since a range that cuts one grows to hold it whole. The face panel edits the same draft, so it should follow the same rules.

The obvious shortcut is to call `insertText` and `deleteBackward` directly. I decide against it. `insertText` takes a plain string, while a face may be an attributed string that carries a picture. Both calls also ask the delegate's should-change and report the change through `textViewDidChange`, whereas this method changes the text from code and then fits the height itself. Switching would alter which callbacks run, and that is more than this problem needs.

I therefore keep the present way of editing a copy of the attributed text and correct only the range it works on. The delete branch already has logic for surrogate pairs, but it is written as local lambdas around a single caret. A selection has two ends, and the insert branch needs the same care, so I move that logic into small file-local functions that take the UTF-16 units and a range. `splitsPair` answers whether a position lies between the halves of a pair, `wholeCharacters` turns the selection into a range of whole characters, and `deletionRange` decides what the delete key removes.

`wholeCharacters` clamps both ends to the text first, as the delete branch does for its caret today. For a real selection, an end inside a pair moves outwards, so the range only grows. For "a" followed by an emoji stored as a pair, a range at location 2 with length 1 covers just the second half. It becomes location 1 with length 2, and the whole emoji is replaced or removed.

An empty range needs its own rule. If both ends moved outwards, a bare caret inside a pair would become a selection of the emoji, and picking a face would then overwrite it. So a caret inside a pair moves behind the pair and the range stays empty. The delete branch already makes the same move, which means the delete key keeps its result there: in the text above, a caret at 2 moves to 3, units 1 and 2 are removed and the caret ends at 1. For insertion this is a change, because the present code passes 2 straight to `insertAttributedString`, between the two halves. Afterwards the face lands behind the emoji.

With no selection, `deletionRange` gives what the delete branch gives now. It takes two units when the caret stands directly behind a surrogate pair and one unit for anything else, which includes an inline picture. At the start of the text it returns an empty range, and the branch then leaves the text untouched. The check on `removed.length` takes over the job of the old `caret > 0` test and also lets a selection starting at 0 through.

The order of steps in the insert branch still matters. The range and the edited copy have to be taken before `setText("")`, because setting the text moves the caret and loses the selection. Inside the copy, the selected characters go first and the face is then inserted at `replaced.location`. That position is valid after the deletion, even when the whole text was selected and the copy is empty. The caret finally goes to `replaced.location + inserted.length()`, which for an empty selection outside a pair is the same place as today.

The height is still fitted after both branches, so removing a long selection can shrink the bar in the same call. The signature of selectedFacialView does not change either, and the face panel goes on calling it as before. I also include `platform/ui/NSRange.h` directly, since the new functions name `NSRange` in their signatures. Whether a selection survives the keyboard going away when the panel opens is up to the text view. It probably does, because resigning has no evident reason to reset the range, but that is worth confirming in a test.

Tests should pin both keys on "abcd" with "bc" selected, checking the text and the caret, and delete with everything selected. They should also cover a selection that cuts an emoji at either end, a face picked with the caret inside a pair, and a selection that contains an inline picture. The cases with a plain caret belong there too: delete at the start, behind an ordinary character, behind a picture and behind an emoji must give the same results as they do now.

@@ -5,7 +5,8 @@
  * keep the bottom edge in place and report the new height to the delegate. activityButtomView_ is
  * the panel now shown, and previousTextViewContentHeight_ the text height the strip was last
  * fitted to. Typed text leaves through plainTextWithEscapes, which turns inline face pictures back
- * into their escapes.
+ * into their escapes. The face panel's keys edit the text in selectedFacialView, by the keyboard's
+ * rules: a selection is replaced or removed, and no surrogate pair is split.
  */
 #include "chatkit/input/VelkChatToolbar.h"
 #include "chatkit/util/Localized.h"
@@ -19,6 +20,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UTF16.h"
 #include "platform/ui/Keyboard.h"
+#include "platform/ui/NSRange.h"
 #include "platform/ui/NSValue.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIScreen.h"
@@ -31,6 +33,33 @@
 
 // The .0 matters: in whole numbers 240 / 255 would be 0.
 const UIColor kPanelColour = UIColor::colorWithRed(240 / 255.0, 242 / 255.0, 247 / 255.0, 1);
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& units, NSUInteger at) {
+    return at > 0 && at < units.size() && units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF &&
+           units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+}
+
+// The range clamped to the text and free of half pairs. A selection that cuts a pair grows to hold
+// it whole; a caret inside one moves behind it and stays a caret, so that nothing gets selected.
+NSRange wholeCharacters(const std::u16string& units, NSRange range) {
+    NSUInteger begin = std::min<NSUInteger>(range.location, units.size());
+    NSUInteger end = begin + std::min<NSUInteger>(range.length, units.size() - begin);
+    if (begin == end) return NSMakeRange(splitsPair(units, begin) ? begin + 1 : begin, 0);
+    if (splitsPair(units, begin)) --begin;
+    if (splitsPair(units, end)) ++end;
+    return NSMakeRange(begin, end - begin);
+}
+
+// What the delete key removes: the selection, else the character before the caret. A surrogate
+// pair (every keyboard emoji is one) goes whole, anything else (an inline picture too) is one
+// unit. Empty for a caret at the start.
+NSRange deletionRange(const std::u16string& units, NSRange selection) {
+    const NSRange range = wholeCharacters(units, selection);
+    if (range.length > 0 || range.location == 0) return range;
+    const NSUInteger count = splitsPair(units, range.location - 1) ? 2 : 1;
+    return NSMakeRange(range.location - count, count);
+}
 
 }  // namespace
 
@@ -439,41 +468,32 @@
     willShowInputTextViewToHeight(contentHeightOf(inputTextView_));
 }
 
-// Inserts a face at the caret or deletes backwards from it. An absent or empty text takes the
-// delete path even when isDelete is false.
+// Puts a face in place of the selection or at the caret, or deletes the selection or the character
+// before the caret. An absent or empty text takes the delete path even when isDelete is false.
 void VelkChatToolbar::selectedFacialView(const std::optional<std::string>& text, bool isDelete) {
     if (!isDelete && text && !text->empty()) {
-        // The caret and the edited copy are both taken before the box is emptied, which would lose
-        // them. Afterwards the caret goes behind the insertion: from 3, a picture of length 1 puts
-        // it at 4.
-        const NSUInteger caret = inputTextView_->selectedRange().location;
+        // The range and the edited copy are both taken before the box is emptied, which would lose
+        // them. Afterwards the caret goes behind the insertion: with units 1 and 2 selected, a
+        // picture of length 1 puts it at 2.
+        const NSRange replaced =
+            wholeCharacters(platform::utf8ToUTF16(inputTextView_->text()), inputTextView_->selectedRange());
         const NSAttributedString inserted = VelkEmotionEscape::attStringFromTextForInputView(*text);
         NSMutableAttributedString edited(inputTextView_->attributedText());
-        edited.insertAttributedString(inserted, caret);
+        if (replaced.length > 0) edited.deleteCharactersInRange(replaced);
+        edited.insertAttributedString(inserted, replaced.location);
         inputTextView_->setText("");
         inputTextView_->setAttributedText(edited);
-        inputTextView_->setSelectedRange(NSMakeRange(caret + inserted.length(), 0));
+        inputTextView_->setSelectedRange(NSMakeRange(replaced.location + inserted.length(), 0));
     } else if (inputTextView_->hasText()) {
-        // Decided from the units before the caret: a surrogate pair (every keyboard emoji is
-        // one) goes whole, anything else (an inline picture too) one unit; nothing at the start.
-        const std::u16string units = platform::utf8ToUTF16(inputTextView_->text());
-        auto isHigh = [&](NSUInteger i) { return units[i] >= 0xD800 && units[i] <= 0xDBFF; };
-        auto isLow = [&](NSUInteger i) { return units[i] >= 0xDC00 && units[i] <= 0xDFFF; };
-        // The caret counts UTF-16 units, as does units, and the clamp keeps the lookups below
-        // within the string.
-        NSUInteger caret = std::min<NSUInteger>(inputTextView_->selectedRange().location, units.size());
-        // A caret between the halves of a pair deletes that pair.
-        if (caret > 0 && caret < units.size() && isLow(caret) && isHigh(caret - 1)) ++caret;
-        if (caret > 0) {
-            // For "a" and an emoji stored as a pair, a caret at 3 sees the pair at 1 and 2,
-            // removes both units and ends at 1. A caret at 2 has already been moved to 3 and ends
-            // the same way.
-            const bool pair = caret >= 2 && isLow(caret - 1) && isHigh(caret - 2);
-            const NSUInteger count = pair ? 2 : 1;
+        // For "a" and an emoji stored as a pair, a caret at 3 or at 2 removes units 1 and 2 and
+        // ends at 1, and so does a selection of either half.
+        const NSRange removed =
+            deletionRange(platform::utf8ToUTF16(inputTextView_->text()), inputTextView_->selectedRange());
+        if (removed.length > 0) {
             NSMutableAttributedString edited(inputTextView_->attributedText());
-            edited.deleteCharactersInRange(NSMakeRange(caret - count, count));
+            edited.deleteCharactersInRange(removed);
             inputTextView_->setAttributedText(edited);
-            inputTextView_->setSelectedRange(NSMakeRange(caret - count, 0));
+            inputTextView_->setSelectedRange(NSMakeRange(removed.location, 0));
         }
     }
     // Both paths change the text from code, so the height has to be fitted here.
